The SpecialCSVSeparator setting is meant to override the chosen separator in both CSV forms, but the tests check it only for the form without a header. Please also cover the spreadsheet CSV form, including cells with awkward contents. The tests should show that tab-delimited text ignores the setting, and that the chosen separator still applies when the settings file does not name one. Otherwise a regression could shift users' columns unnoticed.

The special separator test writes a settings file with SpecialCSVSeparator=|, exports with kVantagePointCsv and compares the bytes with "1"|"2". That export is given no separator of its own, so the check shows that the setting is read, but not that it wins over an explicit choice. The declaration of ExportChartText promises more: the setting overrides csvSeparator for both CSV forms. If the kExcelCsv path stopped looking at the setting, this check would still pass.

The natural place for the basic cases is right after that check, because the settings file and the small chart already exist there. I export with kExcelCsv and pass ";" explicitly, so that the setting and the argument disagree and only one of them can explain the result. I add a row whose first cell is 3|4 only after the existing byte comparison, which therefore keeps its expected text. I read the new files through PythonCsvRows instead of comparing bytes, since what matters is the cells that an independent reader gets.

For that export, reading with delimiter='|' should give ['A', 'B'], ['1', '2'] and ['3|4', '5']. If the setting were ignored, the data line would be "1";"2", and the same reader would return a single cell, 1;"2", so the comparison would fail. The 3|4 cell also pins down the quoting, because without quotes it would split into two cells. Under the present lines neither situation is exercised.

Two boundaries belong with this. Tab-delimited text is not a CSV form, so with the same settings file its columns must still be separated by tabs, and the same three rows should come back. A settings file that has a [Preferences] section but lacks the key must leave the choice alone: SpecialCsvSeparator is declared to return an empty string then, and the export with ";" must read back with ";". I write that file under its own name, so this case does not depend on rewriting one that has already been read. I leave out a key with an empty value, because the declarations do not say clearly what that should mean.

The small chart has only plain single-entry cells, so I also want the setting applied to the richer chart in the column-keeping test. Its expected rows hold joined entries, sub-table values, quotes, and commas and semicolons inside texts, and none of that should depend on the separator. Exporting it once with "," chosen and once with ";" chosen, both under the setting, must give the same expected text when read with '|'. This needs a separate special.ini, because the kVantagePointCsv export that follows uses ini and expects commas between its cells. The failure message includes the chosen separator and the file's bytes, as the loop before it does. No existing check is changed or removed.

@@ -167,6 +167,24 @@
     ASSERT_TRUE(ExportChartText(TextExportKind::kVantagePointCsv, chart.Source(), csv, ini).written);
     EXPECT_EQ(ReadFileBytes(csv), "\"1\"|\"2\"");
 
+    // The setting also wins over the separator chosen for the spreadsheet form. A cell that holds
+    // the same character is quoted and stays whole.
+    chart.AddRow({{"3|4"}, {"5"}});
+    const char* const rows = "['A', 'B']\n['1', '2']\n['3|4', '5']\n";
+    const auto sheet = folder.Path() / "sheet.csv";
+    ASSERT_TRUE(ExportChartText(TextExportKind::kExcelCsv, chart.Source(), sheet, ini, ";").written);
+    EXPECT_EQ(PythonCsvRows(sheet, "delimiter='|'"), rows);
+    // Tab-delimited text is no CSV form, so the setting leaves its tabs alone.
+    const auto tab = folder.Path() / "v.txt";
+    ASSERT_TRUE(ExportChartText(TextExportKind::kTabDelimited, chart.Source(), tab, ini).written);
+    EXPECT_EQ(PythonCsvRows(tab, "delimiter='\\t', quoting=csv.QUOTE_NONE"), rows);
+    // A settings file that does not name a separator leaves the chosen one in force.
+    const std::string unset = (folder.Path() / "unset.ini").string();
+    WriteFileBytes(unset, "[Preferences]\nOther=1\n");
+    EXPECT_TRUE(SpecialCsvSeparator(unset).empty());
+    ASSERT_TRUE(ExportChartText(TextExportKind::kExcelCsv, chart.Source(), sheet, unset, ";").written);
+    EXPECT_EQ(PythonCsvRows(sheet, "delimiter=';'"), rows);
+
     // The folder "missing" is never made, so the file cannot be opened; the result must say so and
     // leave nothing behind.
     const auto nowhere = folder.Path() / "missing" / "out.csv";
@@ -205,6 +223,16 @@
         EXPECT_EQ(PythonCsvRows(csv, separator[0] == ',' ? "delimiter=','" : "delimiter=';'"), expected)
             << "separator " << separator << "\n" << ReadFileBytes(csv);
     }
+    // A separator from the settings file replaces whichever one was chosen, and the cells read
+    // back just the same. It has a settings file of its own, as the export below expects commas.
+    const std::string special = (folder.Path() / "special.ini").string();
+    WriteFileBytes(special, "[Preferences]\nSpecialCSVSeparator=|\n");
+    for (const char* chosen : {",", ";"}) {
+        const auto csv = folder.Path() / "special.csv";
+        ASSERT_TRUE(ExportChartText(TextExportKind::kExcelCsv, chart.Source(), csv, special, chosen).written);
+        EXPECT_EQ(PythonCsvRows(csv, "delimiter='|'"), expected)
+            << "chosen separator " << chosen << "\n" << ReadFileBytes(csv);
+    }
     // VantagePoint's reader takes each entry as a quoted text of its own.
     const auto vantage = folder.Path() / "vantage.csv";
     ASSERT_TRUE(ExportChartText(TextExportKind::kVantagePointCsv, chart.Source(), vantage, ini).written);
